The sorted array tests report ownership faults late or not at all. When a callback frees a pointer that is not live, the test counts it but still releases the memory, so a real double free can abort the run before the count is reported. The random model test compares pairs only after its 5000 steps, so a mismatch does not say which step caused it, and it never removes by index or clears. I want faults reported at the step that causes them, those two operations included, and tests showing that replace and remove free the affected pair's own memory.

The two freeing callbacks come first, because any other check depends on them surviving a fault. In `counting_free_key`, a pointer that is missing from `live_keys` increments `bad_frees`, and then `sorted_array_free_string` is called on it anyway. `counting_free_value` does the same with `free`. The ledger therefore detects the double free and then performs it.

Suppose the array frees the same key twice. Under the present lines, the first call erases the pointer and releases it, which is correct. The second call finds nothing to erase, sets `bad_frees` to 1 and `key_frees` to 2, and releases the memory again. That is undefined behaviour, and many allocators abort on it, so the test that should print a clear failure may kill the whole test binary instead.

With the new lines the second call leaves the same counts, `bad_frees` 1 and `key_frees` 2, but returns before the release. The free counter moves to the top of each callback so that a bad free is still included in it, as it is today. A pointer that is live follows the same path as before. At worst, a foreign pointer that was never handed out stays unreleased, which is acceptable in a test that is already failing.

The second weakness is when faults are noticed. The random test runs its whole loop and only then compares `array.count` with the model. If an insert puts a key in the wrong place at step 10, the remaining 4989 steps still run on a damaged array. Later steps may hide the damage or move it, and the failure does not name the step. A fixed seed makes the run repeatable, but it does not point at the culprit.

So I want one check that can run between any two operations. It belongs in the fixture, because the fixture holds both the array and the ledger. It requires that no bad free has happened, that each pair holds a live key and a live value, and that the keys strictly ascend. It also requires as many live keys and live values as there are pairs. Strict ascent rules out duplicate keys as well as wrong order.

The order inside that check matters. A key must be found in `live_keys` before `strcmp` reads it, since a stale key points at freed memory. The check therefore returns at the first fault it meets. I compare with `strcmp` and not with `sorted_array_compare_strings`, so that the expected order does not rest on the function under test. The header promises byte order for string keys, which is what `strcmp` gives.

I let it return `::testing::AssertionResult` instead of placing an `EXPECT_` on each pair. The model test will run it 5000 times over as many as 300 pairs, and a macro per pair would add cost and could bury one fault under hundreds of messages. As a result value, it also works in `ASSERT_TRUE`, so the loop stops at the faulty step with one message. Stopping is safe for the cleanup that follows, because the callbacks no longer release a dead pointer.

The check compares sizes instead of building sets of the stored pointers. One combination could slip through: two pairs sharing one value while another value has leaked. The tests give each new pair its own allocation, so only an unusual bug would create that state, and I prefer the cheaper check. An address that has been freed and handed out again would also look live, which is one more reason to run the check right after each step.

`expect_order` gets the check as its first statement. It currently asserts the count and then reads each key as a string, so a dangling key would be read before anyone noticed. Tests that already use this helper gain the ownership check without any change to their own bodies.

The model test also covers too few operations. A third of its steps remove by key and the rest insert, so `sorted_array_remove_at` and `sorted_array_clear` never run in the random sequence. I split the removals evenly between key and index, keeping their total share at about a third, and clear the array at steps 1999 and 3999. Fixed clear steps are better than a rare random draw, which might never come up with this seed. They also leave the last 1000 steps to fill the array again before the final comparison.

For removal by index, I draw from zero up to and including the model's size. If the model holds `k1`, `k2` and `k3`, index 1 must drop `k2` from both sides, while index 3 must change nothing. The position just past the end is where an off-by-one mistake would show, and including it also covers index 0 on an empty array. After each step, the count must match the model, and the drawn key must have the model's value and position, or -1 for both when it is absent. A trace with the step number and key accompanies any failure.

Counts also say little about which pair was freed. `EXPECT_EQ(ledger.key_frees, 2)` holds whether the array released the right keys or their neighbours. A new test therefore removes the first, middle and last of five pairs, once by key and once by index. It remembers the stored pointers and requires exactly those to have left the ledger. A freed address could only become live again through a new allocation, and none happens between the removal and the check.

Replacement needs the same treatment. The present test replaces the value of a lone pair, where there is no neighbour to damage. I add a case with `a`, `b` and `c` that replaces each in turn and compares all three value pointers after each replacement. It ends with three key copies and three freed values. In the existing test I also pin the stored key pointer, so that keeping the key means the same allocation and not just an equal string.

The clear test gets exact totals. After 100 inserts and one clear, both free counters must read 100. The later `again` pair brings them to 101 after the first destroy, and the second destroy must leave them at 101. I do not run the consistency check after a destroy, because the header says only that the keys, the values and the storage are freed and does not state what `count` holds afterwards. The ledger answers that question without reading the array. The remaining additions are `<iterator>` for `std::next` and `std::distance`, and `<vector>`, which `expect_order` already needs.

@@ -3,17 +3,20 @@
  * callbacks. Those callbacks are plain functions, so they record every allocation in the Ledger
  * reached through g_ledger. The fixture sets g_ledger before construction; TearDown destroys the
  * array and then requires that no key or value is left live and that nothing was freed twice or
- * freed without being handed out.
+ * freed without being handed out. consistent() compares the array with the ledger between two
+ * operations, so that a fault is reported at the step that causes it and not only at the end.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/sorted_array.h"
 
@@ -36,17 +39,22 @@
 }
 
 void counting_free_key(void *key) {
-    // erase returns 0 for a pointer that is not live, which counts as a bad free.
-    if (!g_ledger->live_keys.erase(key))
+    g_ledger->key_frees++;
+    // erase returns 0 for a pointer that is not live, which counts as a bad free. The memory is not
+    // released then: a real double free could abort the run before the count is reported.
+    if (!g_ledger->live_keys.erase(key)) {
         g_ledger->bad_frees++;
-    g_ledger->key_frees++;
+        return;
+    }
     sorted_array_free_string(key);
 }
 
 void counting_free_value(void *value) {
-    if (!g_ledger->live_values.erase(value))
+    g_ledger->value_frees++;
+    if (!g_ledger->live_values.erase(value)) {
         g_ledger->bad_frees++;
-    g_ledger->value_frees++;
+        return;
+    }
     free(value);
 }
 
@@ -79,7 +87,29 @@
         EXPECT_EQ(ledger.bad_frees, 0);
         g_ledger = nullptr;
     }
+    // Holds when there was no bad free so far, each pair has a live key and a live value, the keys
+    // strictly ascend in byte order, and as many keys and values are live as there are pairs.
+    // It returns at the first fault, before reading a key that may already be freed.
+    ::testing::AssertionResult consistent() const {
+        if (ledger.bad_frees != 0)
+            return ::testing::AssertionFailure() << "bad frees: " << ledger.bad_frees;
+        for (int i = 0; i < array.count; i++) {
+            const SortedArrayPair &pair = array.pairs[i];
+            if (!ledger.live_keys.count(pair.key))
+                return ::testing::AssertionFailure() << "the key at index " << i << " is not live";
+            if (!ledger.live_values.count(pair.value))
+                return ::testing::AssertionFailure() << "the value at index " << i << " is not live";
+            if (i > 0 && strcmp((const char *)array.pairs[i - 1].key, (const char *)pair.key) >= 0)
+                return ::testing::AssertionFailure() << "the key at index " << i << " is out of order";
+        }
+        if ((int)ledger.live_keys.size() != array.count || (int)ledger.live_values.size() != array.count)
+            return ::testing::AssertionFailure()
+                   << ledger.live_keys.size() << " keys and " << ledger.live_values.size()
+                   << " values are live for " << array.count << " pairs";
+        return ::testing::AssertionSuccess();
+    }
     void expect_order(const std::vector<std::string> &keys) {
+        ASSERT_TRUE(consistent());
         ASSERT_EQ(array.count, (int)keys.size());
         for (int i = 0; i < array.count; i++) {
             SCOPED_TRACE(keys[i]);
@@ -122,9 +152,12 @@
 // would count a bad free.
 TEST_F(SortedArrayTest, ReplaceFreesTheOldValueOnceAndKeepsTheKey) {
     ASSERT_TRUE(sorted_array_insert(&array, "name", new_value(1)));
+    void *stored_key = array.pairs[0].key;
     void *second = new_value(2);
     ASSERT_TRUE(sorted_array_insert(&array, "name", second));
-    EXPECT_EQ(array.count, 1);
+    ASSERT_EQ(array.count, 1);
+    ASSERT_TRUE(consistent());
+    EXPECT_EQ(array.pairs[0].key, stored_key);
     EXPECT_EQ(ledger.key_copies, 1);
     EXPECT_EQ(ledger.value_frees, 1);
     EXPECT_EQ(value_of(array, "name"), 2);
@@ -132,6 +165,27 @@
     ASSERT_TRUE(sorted_array_insert(&array, "name", second));
     EXPECT_EQ(ledger.value_frees, 1);
     EXPECT_EQ(value_of(array, "name"), 2);
+}
+
+// Replacing one pair of several frees that pair's value and leaves its neighbours alone.
+TEST_F(SortedArrayTest, ReplaceTouchesOnlyItsOwnPair) {
+    const char *keys[] = {"a", "b", "c"};
+    void *values[3];
+    for (int i = 0; i < 3; i++) {
+        values[i] = new_value(i);
+        ASSERT_TRUE(sorted_array_insert(&array, keys[i], values[i]));
+    }
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(keys[i]);
+        values[i] = new_value(10 + i);
+        ASSERT_TRUE(sorted_array_insert(&array, keys[i], values[i]));
+        ASSERT_EQ(array.count, 3);
+        ASSERT_TRUE(consistent());
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(array.pairs[j].value, values[j]);
+    }
+    EXPECT_EQ(ledger.key_copies, 3);
+    EXPECT_EQ(ledger.value_frees, 3);
 }
 
 TEST_F(SortedArrayTest, RemoveFreesKeyAndValue) {
@@ -151,6 +205,31 @@
     EXPECT_EQ(ledger.key_frees, 2);
 }
 
+// The key and value that are freed are those of the removed pair, be it first, middle or last.
+TEST_F(SortedArrayTest, RemoveFreesThePairItTakesOut) {
+    const char *keys[] = {"a", "b", "c", "d", "e"};
+    for (int index : {0, 2, 4}) {
+        for (bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(by_key ? "remove " : "remove_at ") + keys[index]);
+            sorted_array_clear(&array);
+            for (const char *key : keys)
+                ASSERT_TRUE(sorted_array_insert(&array, key, new_value(key[0])));
+            void *stored_key = array.pairs[index].key;
+            void *stored_value = array.pairs[index].value;
+            if (by_key) {
+                EXPECT_TRUE(sorted_array_remove(&array, keys[index]));
+            } else {
+                sorted_array_remove_at(&array, index);
+            }
+            EXPECT_EQ(ledger.live_keys.count(stored_key), 0u);
+            EXPECT_EQ(ledger.live_values.count(stored_value), 0u);
+            EXPECT_EQ(array.count, 4);
+            ASSERT_TRUE(consistent());
+            EXPECT_EQ(sorted_array_find(&array, keys[index]), -1);
+        }
+    }
+}
+
 TEST_F(SortedArrayTest, ClearEmptiesAndTheArrayStaysUsable) {
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(sorted_array_insert(&array, std::to_string(i).c_str(), new_value(i)));
@@ -158,31 +237,57 @@
     // destroys it once more.
     sorted_array_clear(&array);
     EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(ledger.key_frees, 100);
+    EXPECT_EQ(ledger.value_frees, 100);
     EXPECT_TRUE(ledger.live_keys.empty());
     EXPECT_TRUE(ledger.live_values.empty());
     EXPECT_EQ(sorted_array_find(&array, "5"), -1);
     sorted_array_clear(&array);
     ASSERT_TRUE(sorted_array_insert(&array, "again", new_value(9)));
     EXPECT_EQ(value_of(array, "again"), 9);
-    // TearDown's destroy frees the rest; destroying twice is harmless.
+    ASSERT_TRUE(consistent());
+    // The first destroy frees the last pair; destroying again, here and in TearDown, is harmless.
     sorted_array_destroy(&array);
+    EXPECT_TRUE(ledger.live_keys.empty());
+    EXPECT_TRUE(ledger.live_values.empty());
     sorted_array_destroy(&array);
-}
-
-// Random inserts, replacements and removals against std::map as the model.
+    EXPECT_EQ(ledger.key_frees, 101);
+    EXPECT_EQ(ledger.value_frees, 101);
+}
+
+// Random inserts, replacements, removals by key or by index, and clears, compared with std::map as
+// the model after each step.
 TEST_F(SortedArrayTest, MatchesAModelUnderRandomOperations) {
-    // A fixed seed makes the 5000 steps over 300 keys repeatable, with about a third of them
-    // removals.
+    // A fixed seed makes the 5000 steps over 300 keys repeatable. About a sixth of them remove by
+    // key and a sixth by index; every 2000th step clears the array instead.
     std::mt19937 random(12345);
     std::map<std::string, int> model;
     for (int step = 0; step < 5000; step++) {
         std::string key = "k" + std::to_string(random() % 300);
-        if (random() % 3 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step) + " with " + key);
+        int action = (int)(random() % 6);
+        if (step % 2000 == 1999) {
+            sorted_array_clear(&array);
+            model.clear();
+        } else if (action == 0) {
             EXPECT_EQ(sorted_array_remove(&array, key.c_str()), model.erase(key) == 1);
+        } else if (action == 1) {
+            // The index just past the end is drawn too, and must change nothing.
+            int index = (int)(random() % (model.size() + 1));
+            if (index < (int)model.size())
+                model.erase(std::next(model.begin(), index));
+            sorted_array_remove_at(&array, index);
         } else {
             ASSERT_TRUE(sorted_array_insert(&array, key.c_str(), new_value(step)));
             model[key] = step;
         }
+        ASSERT_TRUE(consistent());
+        ASSERT_EQ(array.count, (int)model.size());
+        auto found = model.find(key);
+        bool stored = found != model.end();
+        int position = stored ? (int)std::distance(model.begin(), found) : -1;
+        ASSERT_EQ(sorted_array_find(&array, key.c_str()), position);
+        ASSERT_EQ(value_of(array, key.c_str()), stored ? found->second : -1);
     }
     ASSERT_EQ(array.count, (int)model.size());
     int i = 0;
